The command tool tests are hard to read and, in one place, hard to diagnose. They send the link command as the bare number 32913, although the main window's command ids have names. They also express "the output begins with this text" as a backwards search compared with position 0, and when the last check of the second test fails, it reports only a position, not what the tool printed. Please make the commands and the beginning-of-output checks say what they mean, and have a failed one show the tool's output. What is checked should stay the same.

The tests run the command tool and compare what it prints. Where the full text is fixed they use a plain `EXPECT_EQ`, which is fine. Where only the beginning is fixed they write `text.rfind(prefix, 0)` and compare the result with `0u`, or with `0` inside a polling lambda. This is a well-known C++17 trick for a prefix test, but the reader has to recall that the second argument of `rfind` limits where a match may start. The window lookup does the same job in a second way, with `t.substr(0, 8) == "Quarvex "`, where the 8 has to be counted against the literal.

The trick also costs something when a check fails. Suppose the tool prints `completed 0` and a newline in the second test, where `failed: ` is expected at the front. The present check compares `std::string::npos` with 0, so on a 64-bit build the failure shows 18446744073709551615 against 0 and nothing of the tool's output. The first test avoids that by streaming `late`, `refused` and `stopped` by hand after each check, and the last check of the second test simply lacks this.

The other obstacle is the number 32913. It is sent in four places, once as a `QStringLiteral`, and only the nearby comments say that it is the link command. The command ids header, which already supplies `ID_USE_CHECKBOXES` here, also defines `ID_LINK_OTHER_APP` as 32913. The text expected for a refused command contains 32807 as a literal too, although the command is sent through `ID_USE_CHECKBOXES`, so the two halves of that check are not visibly connected.

I add a small `StartsWith` that takes two `std::string_view` arguments and returns a `bool`. The checks use it through `EXPECT_PRED2`, which prints the expressions and the values of both arguments on failure. With the same `completed 0` output, the new check still fails, but it shows that text beside `failed: `. With an output such as `exit 4 timedout: no answer within 1 s` the old search returns 0 and the new function returns true, so a passing case keeps passing.

C++20 has `starts_with` on strings, which would make the function unnecessary, but nothing here shows that the tests are built with that version, and the present spellings suggest C++17. The string matchers of gmock would read well too, but they would need a library that this test does not use so far. Returning `testing::AssertionResult` is a third possibility. Its conversion to `bool` is implicit, so the lambda given to `FindWindowWhere` and the polling lambda would need no cast, but the function would have to build the failure message itself, which `EXPECT_PRED2` already supplies. A plain `bool` works in a lambda and in a check alike.

For the commands I keep two strings, `kCheckboxesCommand` and `kLinkCommand`, each made with `std::to_string` from its id. The tool takes its arguments as text, so keeping them as strings avoids repeating the conversion at every call. Their values are `32807` and `32913`, exactly what is sent today. The expected refusal becomes the fixed sentence followed by `kCheckboxesCommand`, which gives the same characters as before and makes plain that the tool must name the command that was just sent.

Two prefix tests sit inside nearly identical polling loops. Both tests repeatedly send the checkbox command until the tool's output begins with `exit 3 not run`, with a limit of 20000 ms. Changing both copies in parallel would leave the duplication in place, so I give the loop one home, `WaitUntilRefused`. It returns the result of `QTest::qWaitFor` and hands back the tool's last output through a reference.

I prefer that shape to returning only the text, because the first test checks two things: that the refusal arrives in time, and that the longer sentence names the command. Both checks stay. The second test needs only the first of them, but it can now stream the last output when its assertion fails. The message is streamed after the condition has been evaluated, so it holds the final attempt and not an empty string.

A few details need care. `StartsWith` has to stand above the class whose `WaitForWindow` uses it, while `WaitUntilRefused` has to follow `Tool`. If a text is shorter than the prefix, `substr(0, prefix.size())` yields the whole text, which then compares unequal, so short or empty output is rejected as it is now. I include `<string_view>` directly, since the new function names that type. The temporary string passed to `StartsWith` in a check lives until the full expression ends, so the views never dangle.

No new test case is needed, because the two existing tests already pin down the behaviour. They must still expect the same statuses and the same beginnings, and the exact comparisons for a completed command and for a missing window stay exact. The order of the signals, the kill and the tool calls also has to stay as it is, because each expected answer depends on the state that the previous step leaves behind.

@@ -19,11 +19,23 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kTool = std::string(QRVX_BINARY_DIR) + "/tools/qrvx-command/qrvx-command";
+
+// The commands that the tests send, as arguments of the tool: one that ends at once, and the link
+// command, which opens a message box when it finds no receiver.
+const std::string kCheckboxesCommand = std::to_string(ID_USE_CHECKBOXES);
+const std::string kLinkCommand = std::to_string(ID_LINK_OTHER_APP);
+
+// Checks use it through EXPECT_PRED2, which shows both texts on failure.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Quarvex started as the user starts it, with settings of its own (no update check).
 class Quarvex {
@@ -51,7 +63,7 @@
     {
         return QTest::qWaitFor(
             [] {
-                return desktop::FindWindowWhere([](std::string_view t) { return t.substr(0, 8) == "Quarvex "; })
+                return desktop::FindWindowWhere([](std::string_view t) { return StartsWith(t, "Quarvex "); })
                     .has_value();
             },
             20000);
@@ -83,6 +95,18 @@
     return peertest::RunPeer(kTool, args, out);
 }
 
+// Sends the checkbox command until the tool says that it was not run, as it does while a message box
+// is open. False when that does not happen in time; `printed` is what the tool printed last.
+bool WaitUntilRefused(const std::string& out, std::string& printed)
+{
+    return QTest::qWaitFor(
+        [&] {
+            printed = Tool({kCheckboxesCommand}, out);
+            return StartsWith(printed, "exit 3 not run");
+        },
+        20000);
+}
+
 }  // namespace
 
 TEST(CommandToolTest, TheExitStatusSaysWhetherQuarvexRanTheCommand)
@@ -93,31 +117,26 @@
     ASSERT_TRUE(quarvex.WaitForWindow());
 
     // Taken: a command that ends at once.
-    EXPECT_EQ(Tool({std::to_string(ID_USE_CHECKBOXES)}, out), "completed 0\n");
+    EXPECT_EQ(Tool({kCheckboxesCommand}, out), "completed 0\n");
     // The link command finds no receiver and says so in a message box, which stays open: the tool
     // stops waiting and does not claim that the command ran.
-    const std::string late = Tool({"--wait", "1", "32913"}, out);
-    EXPECT_EQ(late.rfind("exit 4 timedout: no answer within 1 s", 0), 0u) << late;
+    const std::string late = Tool({"--wait", "1", kLinkCommand}, out);
+    EXPECT_PRED2(StartsWith, late, "exit 4 timedout: no answer within 1 s");
     // While the box is open Quarvex runs no other command: it says so, and so does the tool. The box
     // may open a little after the tool gave up waiting.
     std::string refused;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            refused = Tool({std::to_string(ID_USE_CHECKBOXES)}, out);
-            return refused.rfind("exit 3 not run", 0) == 0;
-        },
-        20000));
-    EXPECT_EQ(refused.rfind("exit 3 not run: Quarvex did not run command 32807", 0), 0u) << refused;
+    EXPECT_TRUE(WaitUntilRefused(out, refused));
+    EXPECT_PRED2(StartsWith, refused, "exit 3 not run: Quarvex did not run command " + kCheckboxesCommand);
 
     // A stopped Quarvex is there but does not answer: not "not running".
     quarvex.Signal(SIGSTOP);
-    const std::string stopped = Tool({"32913"}, out);
-    EXPECT_EQ(stopped.rfind("exit 1 no answer: a window that may be Quarvex's does not answer", 0), 0u) << stopped;
+    const std::string stopped = Tool({kLinkCommand}, out);
+    EXPECT_PRED2(StartsWith, stopped, "exit 1 no answer: a window that may be Quarvex's does not answer");
     quarvex.Signal(SIGCONT);
 
     // Gone (its window's socket is left behind): not running.
     quarvex.Kill();
-    EXPECT_EQ(Tool({"32913"}, out), "exit 1 no window: Quarvex is not running\n");
+    EXPECT_EQ(Tool({kLinkCommand}, out), "exit 1 no window: Quarvex is not running\n");
 }
 
 TEST(CommandToolTest, QuarvexEndingDuringTheCommandIsAFailure)
@@ -128,15 +147,13 @@
     // The link command's message box keeps the command running while the tool waits for it.
     QProcess waiting;
     waiting.setProgram(QString::fromStdString(kTool));
-    waiting.setArguments({QStringLiteral("--wait"), QStringLiteral("60"), QStringLiteral("32913")});
+    waiting.setArguments({QStringLiteral("--wait"), QStringLiteral("60"), QString::fromStdString(kLinkCommand)});
     waiting.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Tool({std::to_string(ID_USE_CHECKBOXES)}, files.file("probe.out")).rfind("exit 3 not run", 0) == 0;
-        },
-        20000));
+    std::string refused;
+    ASSERT_TRUE(WaitUntilRefused(files.file("probe.out"), refused)) << refused;
     quarvex.Kill();
     ASSERT_TRUE(waiting.waitForFinished(20000));
     EXPECT_EQ(waiting.exitCode(), 3);
-    EXPECT_EQ(waiting.readAllStandardOutput().toStdString().rfind("failed: ", 0), 0u);
+    const std::string printed = waiting.readAllStandardOutput().toStdString();
+    EXPECT_PRED2(StartsWith, printed, "failed: ");
 }
